The header of the SaidMemo tests promises that a stale Said fails by its content as well as by the build count, but nothing checks this, and it does not hold for every case. Reordering the sources or putting a transcript back leaves the content as it was, and the clip that one case brings in lies wholly over footage another clip already covers. Each case should show that its change alters what is said, or state openly that it does not. The test for selected sources should confirm its own assumptions too. Otherwise a content comparison may pass without proving anything.

The test file makes a promise in its header: results are compared with a Said built directly from the same project, so a stale one fails by its content as well as by the count. That holds only when the Said of the changed project differs from the Said of the starting project. If the two are equal, comparing the memo's answer with `Said(changed)` passes whether the memo built a new one or returned the old one.

Nothing in the table test establishes that difference. A case carries a name, a function that changes the project and `builtAgain`, and the loop compares `*after` with `Said(changed)`. No check relates `Said(changed)` to `Said(start)`, so a case whose change does not reach the content looks exactly like one where the content comparison does real work.

Two cases are certainly of that kind. Putting a transcript back decodes the same lines into a new value, so the handle must differ while the content stays equal. Reordering the sources leaves every clip, line and id alone, and a Said holds only `byTag` and `byClip`, two maps whose order does not come from the source list. With clips 1 and 2 the tags run from C01.01 and from C02.01 in either order, so a stale Said is equal to a fresh one.

The case that brings in a third clip is doubtful. Its clip runs from 10 to 20 s on the first source, and the only line it meets there runs from 12 to 14 s. The source's own clip spans 0 to 30 s, so that line is already covered. Whether the third clip then gets a piece of its own depends on how Said treats a line under two clips, and that would have to be checked in its implementation. A test of the memo should not rest on that rule.

I prefer to remove the doubt in the fixture. Each source gets a fifth line from 38 to 40 s, past the end of its clip at 30 s, and the third clip runs from 35 to 45 s. It then covers one line that no other clip covers, so C03.01 has to appear in `byTag`. The starting Said has no such tag, because a line outside every clip is not tagged. A memo that returned the old Said would now fail by content under any reasonable rule for overlapping clips.

The uncovered line also lets a case move a clip's end outwards. Shortening is covered already, but lengthening was of little use for content while all four lines lay inside the clip. With the end at 45 s the first clip takes in its fifth line, which becomes C01.05. Two more cases suit the same place: a clip taken out, and a clip given a new id. The id decides the key in `byClip` and the `clip` field of every piece, and the memo's key records it, so that change must both force a build and alter the content.

For the exceptions I want the table to say so openly. A field `alike`, false by default, marks a case that builds again although the content stays the same. Only the transcript put back and the reordered sources set it. I considered an enumeration with three outcomes, which would rule out the meaningless combination of no build with `alike` set. It would rewrite every row for the sake of two, though, and the default lets the other rows stay as they are.

The loop then checks the direct Saids against each other: they must be equal exactly when `!builtAgain || alike`. For a renamed video, `builtAgain` is false, so equality is required, which is also the reason reuse is right there. For a fixed line, `builtAgain` is true and `alike` false, so a difference is required. For the reordered sources both are true, so equality is required, and the count and the handle remain the evidence.

This check must use Saids built directly and not what the memo returned. Comparing `*after` with `*before` would mix two questions: whether the change reaches the content, and whether the memo noticed it. With direct Saids, a failure of the new check points at the case or the fixture, while a failure of `expectSame` points at the memo. I keep `Said(changed)` in a local `expected`, so both checks use the same object.

The comparison needs a yes or no answer, which `expectSame` cannot give because it reports through `EXPECT_EQ`. A small `sameContent` returns whether `byTag` and `byClip` are both equal, the same two maps that `expectSame` looks at. `expectSame` stays separate, since it says which map differs when the memo is wrong. Said declares no equality operator of its own, so the helper belongs in the test.

The test for selected sources rests on similar assumptions. It expects the first source's Said to survive a fix in the second source, and it expects different Saids for different sets. I state these with direct Saids once `otherFixed` exists: the fix leaves the first source's content alone and changes the second's, the two sources differ from each other, and the first source differs from the whole project. `fixed`, further down, makes the same correction, so the check on `otherFixed` supports that comparison as well.

None of this loosens anything. The count, the handle comparison and both content comparisons stay, and the fifth line lies outside the clips at the start, so it does not affect what the starting project says. Restoring a transcript carries that line through the same JSON as the others. Requiring equality there also confirms the case's claim that the lines come back as they were.

The header has to change as well, because its promise is too broad for the two marked cases. It should say that the tests check where a change alters the content, and that the count and the identity alone can reveal a stale Said where it does not. A later case whose change misses the content will then fail until its author either corrects it or marks it.

@@ -2,7 +2,9 @@
  * Checks when a SaidMemo may hand out the Said it already holds and when it must build another.
  * The tests ask the memo about one project, then about an edited copy, and read its build count
  * together with the identity of what it returned. Results are also compared with a Said built
- * directly from the same project, so a stale one fails by its content as well as by the count.
+ * directly from the same project. The tests also check that an edit alters that Said where it is
+ * meant to, so that a stale one fails by its content as well as by the count. Where an edit leaves
+ * the content as it was, only the count and the identity can show a stale one, and the case says so.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,22 @@
     for (std::int64_t number : {1, 2}) {
         const Uuid source = Uuid::random();
         project.sources.push_back(Source{.id = source, .path = "/footage/take" + std::to_string(number) + ".mov"});
-        // The clip spans all four lines of its source, the last of which runs from 25 to 27 s.
+        // The clip spans the first four lines of its source, the last of which runs from 25 to 27 s.
+        // No clip covers the fifth, from 38 to 40 s: an edit that brings it into a clip is sure to
+        // give a tag that was not there before.
         project.clips.push_back(Clip{.number = number, .source = source, .start = 0, .end = 30});
-        for (double start : {1.0, 5.0, 12.0, 25.0})
+        for (double start : {1.0, 5.0, 12.0, 25.0, 38.0})
             project.transcripts[source].edit().lines.push_back(
                 Line{.start = start, .end = start + 2, .text = "said at " + std::to_string(start)});
     }
     project.newVideo("Launch", Video::Aspect::vertical);
     return project;
+}
+
+// Whether two Saids hold the same. Asked of Saids built directly, it tells whether comparing
+// contents can find a stale one at all.
+bool sameContent(const Said& a, const Said& b) {
+    return a.byTag == b.byTag && a.byClip == b.byClip;
 }
 
 // Compares contents, because a Said from the memo and one built directly are separate objects.
@@ -43,6 +53,9 @@
         std::string change;
         std::function<void(Project&)> edit;
         bool builtAgain;
+        // Built again although the content stays the same: only the count and the handle can tell
+        // the new Said from a stale one. Every other case that builds again must change the content.
+        bool alike = false;
     };
     const std::vector<Case> cases{
         {"nothing", [](Project&) {}, false},
@@ -61,19 +74,27 @@
              const std::string part = std::string(Parts::transcriptPrefix) + firstSource.text();
              p.apply({{part, changes.after.at(part)}});
          },
-         true},
+         true, /*alike=*/true},
         {"a transcript removed", [&](Project& p) { p.transcripts.erase(firstSource); }, true},
         {"a clip shortened", [](Project& p) { p.clips[0].end = 10; }, true},
         {"a clip moved later", [](Project& p) { p.clips[1].start = 4; }, true},
         {"a clip renumbered", [](Project& p) { p.clips[0].number = 7; }, true},
         {"a clip given a part", [](Project& p) { p.clips[0].part = "b"; }, true},
         {"a clip moved to the other source", [](Project& p) { p.clips[0].source = p.sources[1].id; }, true},
+        // Takes in the fifth line of its source.
+        {"a clip lengthened", [](Project& p) { p.clips[0].end = 45; }, true},
+        // The pieces name their clip by its id, so the same span under another id is another clip.
+        {"a clip given another id", [](Project& p) { p.clips[0].id = Uuid::random(); }, true},
+        // Over the fifth line only, which no other clip covers. Over a line that the first clip has
+        // already, the content would depend on how a Said treats a line under two clips.
         {"a clip added",
-         [](Project& p) { p.clips.push_back(Clip{.number = 3, .source = p.sources[0].id, .start = 10, .end = 20}); },
+         [](Project& p) { p.clips.push_back(Clip{.number = 3, .source = p.sources[0].id, .start = 35, .end = 45}); },
          true},
-        {"the sources reordered", [](Project& p) { std::swap(p.sources[0], p.sources[1]); }, true},
+        {"a clip taken out", [](Project& p) { p.clips.erase(p.clips.begin()); }, true},
+        // The pieces are kept by tag and by clip, and neither depends on the order of the sources.
+        {"the sources reordered", [](Project& p) { std::swap(p.sources[0], p.sources[1]); }, true, /*alike=*/true},
     };
-    for (const auto& [change, edit, builtAgain] : cases) {
+    for (const auto& [change, edit, builtAgain, alike] : cases) {
         // A fresh memo for each case keeps the counts apart: 1 after the first call, and 2 if the
         // edit forced a second build.
         SaidMemo memo;
@@ -85,7 +106,11 @@
         // Compares the handles and not what they point to: the transcript put back has equal lines
         // and must still give a different handle.
         EXPECT_EQ(after == before, !builtAgain) << change;
-        expectSame(*after, Said(changed), change);
+        // Both sides are built directly, so this checks the case and not the memo: if the edit did
+        // not reach the content, the comparison after it would pass for a stale Said too.
+        const Said expected(changed);
+        EXPECT_EQ(sameContent(expected, Said(start)), !builtAgain || alike) << change;
+        expectSame(*after, expected, change);
         // The Said given before is still whole.
         expectSame(*before, Said(start), change);
     }
@@ -108,6 +133,12 @@
     // The lines of a source not asked for are not looked at.
     Project otherFixed = start;
     otherFixed.transcripts[start.sources[1].id].edit().lines[0].text = "fixed";
+    // What this test rests on, checked on Saids built directly: the fix changes what the second
+    // source says and leaves the first alone, and each set of sources has a content of its own.
+    EXPECT_TRUE(sameContent(Said(otherFixed, first), Said(start, first)));
+    EXPECT_FALSE(sameContent(Said(otherFixed, second), Said(start, second)));
+    EXPECT_FALSE(sameContent(Said(start, second), Said(start, first)));
+    EXPECT_FALSE(sameContent(Said(start, first), Said(start)));
     EXPECT_EQ(memo.of(otherFixed, first), some);
     EXPECT_EQ(memo.built(), 2u);
 
